Several cases for refused values would still pass if the refused parse had written to its bound variable. Some never look at the variable afterwards. The case for integer bounds looks at it while it already holds the maximum, so a value clamped to that maximum goes unnoticed. App::parse promises that bound variables are set only when it succeeds, and these tests should hold it to that. The promise should be pinned for out-of-range integers, malformed numbers, flags, texts, optionals and vectors, and for bad text coming from the environment or a positional argument. Library behaviour stays as it is.

App::parse documents that the bound variables are set only when it succeeds. A host relies on this when it reports an error and carries on with its defaults. The refusal cases are where that promise can break, yet several of them check the exit code or the message and stop there. They would stay green if a refused parse left a half-read value in the variable.

The clearest fault is in the integer bounds case. It sets wide to the largest long long, runs four refused parses, and then expects wide to hold that same maximum. Suppose the reader clamped 9223372036854775808 to 9223372036854775807, stored it, and still returned exit code 2. The variable would hold exactly what the check expects, so the present lines would pass. The starting value hides the most likely wrong result of an overflow.

A clamp at the lower end would be caught there, because -9223372036854775809 would leave the minimum in wide. So the check is not useless, but it is blind on one side. The same block also refuses 4294967296 for count and never looks at count afterwards, so a wrap to 0 would pass as well.

My remedy is to start the refusals from 42, which is neither a bound nor a likely product of a failed read. A successful parse sets wide, mask and count to 42, and each refusal is followed by a check of its own variable. With the same imagined clamp, wide would become 9223372036854775807 and the comparison with 42 would fail right after the parse that caused it. With correct behaviour it stays 42. The maximum is still checked straight after the parse that accepts it, so the test of the accepted bound is unaffected.

I considered keeping the maximum as the starting value and only adding a check for count. That would leave the blind side of wide in place, so it does not solve the problem. I also add 18446744073709551616 for mask, one past the bound that the same case accepts, so that all three integer kinds in it are both accepted at their limit and refused beyond it. The setup parse uses ASSERT_EQ, because the checks that follow mean little if 42 never arrives.

The fraction case has a simpler gap. It compares the message for 1.5 but looks at neither the exit code nor size. If the reader stored the leading 1 before it met the point, the present lines would pass. Its starting value of 0 would also be a poor witness, since a failed conversion often yields 0. I start size at 9, keep the full message comparison, and expect exit code 2 and an unchanged 9.

The out-of-range int case has the same weakness: level starts at 0 and is not read after the refusal. I start it at 4 and check it after 99999999999. I also refuse -99999999999, because the negative side of int deserves the same treatment and a reader can easily handle the two signs differently. As with the positive value, I check only that the message quotes the text, and leave the wording of the reason open.

For the double, 2.5e1 sets ratio to 25.0, and then 2.5kg and inf are refused without another look at ratio. A reader that stored the numeric prefix would leave 2.5, and one that tested finiteness too late would leave infinity. Checking for 25.0 after each refusal catches both, and it shows which text was responsible. No new starting value is needed here, since 25.0 differs from both wrong results.

FailedParseAssignsNothing checks jobs, the option read before the failure, but not level, the option that failed. I check level too. Both of those are plain integers, while the library also binds flags, texts, std::optional and std::vector, which are probably assigned along different paths. A new case therefore binds a bool, a std::string, an empty std::optional<int>, a vector of texts and a vector of integers, and gives good values to all but the last.

The last option there is split at commas and receives 1,x,3. That input matters because two of the three pieces are valid, so an implementation that filled the vector as it went could leave 1 behind, or an empty vector after clearing the default. The case expects the original single 9, the optional still empty, and the other defaults intact. I do not compare the message, because nothing I have settles whether it quotes the piece or the whole text.

The remaining gap is where the value comes from. EveryKindReachesItsVariableFromEverySource covers values that arrive, so a refusal counterpart belongs right after it. One parse takes level from an environment variable holding 3x, and another gets 1.5kg as the second positional value. In both, a valid --jobs=3 and a valid 2.5 come along and must not be stored. Result documents 2 as the exit code for every error a user can cause, so that is what I expect. I use a separate prefix, and I remove the variable right after the parse and before any check, so it cannot affect the positional half or later tests.

None of this calls for a change in the library, because the checks follow from the documented contract of parse. I avoid a successful parse after a failed one on the same App, since that is a different question and would blur what these cases are about. The checks sit beside the refusals they belong to rather than in a shared helper, so a failure names both the option's variable and the line of the input that disturbed it. The file's current includes already cover everything the new cases use.

@@ -55,11 +55,15 @@
 
 TEST(WholeNumbers, FractionIsNotAnInteger) {
     quen_3_1::App app("prog");
-    long long size = 0;
+    long long size = 9;
     app.option("size", size, "Bytes.");
+    quen_3_1::Result const result = parseLine(app, {"--size=1.5"});
+    EXPECT_EQ(result.exitCode(), 2);
     // The long long message names its width: "whole 64 bit integer".
-    EXPECT_EQ(parseLine(app, {"--size=1.5"}).message(),
+    EXPECT_EQ(result.message(),
               "prog: error: Option 'size' does not take '1.5': a whole 64 bit integer is required\n" + errorTail());
+    // Neither the leading 1 nor a zero reaches size.
+    EXPECT_EQ(size, 9);
 }
 
 TEST(WholeNumbers, EmptyTextIsRefused) {
@@ -73,12 +77,18 @@
 
 TEST(WholeNumbers, OutOfRangeIntegerIsRefused) {
     quen_3_1::App app("prog");
-    int level = 0;
+    int level = 4;
     app.option("level", level, "Depth.");
     quen_3_1::Result const result = parseLine(app, {"--level=99999999999"});
     EXPECT_EQ(result.exitCode(), 2);
     // Only the quoted text is checked here, not the wording of the reason.
     EXPECT_NE(result.message().find("'99999999999'"), std::string::npos);
+    // A value clamped to a bound or cut to the width of an int would show here.
+    EXPECT_EQ(level, 4);
+    quen_3_1::Result const below = parseLine(app, {"--level=-99999999999"});
+    EXPECT_EQ(below.exitCode(), 2);
+    EXPECT_NE(below.message().find("'-99999999999'"), std::string::npos);
+    EXPECT_EQ(level, 4);
 }
 
 TEST(WholeNumbers, NegativeUnsignedIsRefused) {
@@ -121,8 +131,11 @@
     EXPECT_EQ(ratio, 25.0);
     EXPECT_EQ(parseLine(app, {"--ratio=2.5kg"}).message(),
               "prog: error: Option 'ratio' does not take '2.5kg': a finite decimal number is required\n" + errorTail());
+    // The 2.5 before "kg" is not stored either.
+    EXPECT_EQ(ratio, 25.0);
     // "inf" is refused because only finite numbers pass.
     EXPECT_EQ(parseLine(app, {"--ratio=inf"}).exitCode(), 2);
+    EXPECT_EQ(ratio, 25.0);
 }
 
 TEST(WholeNumbers, DecimalIsTheNearestDoubleWhateverItsLength) {
@@ -176,14 +189,21 @@
     EXPECT_EQ(count, std::numeric_limits<unsigned>::max());
     EXPECT_EQ(parseLine(app, {"--wide=9223372036854775807"}).exitCode(), 0);
     EXPECT_EQ(wide, std::numeric_limits<long long>::max());
-    // Each of these four parses is one past a bound, or a lone minus sign, and is refused.
+    // The refusals start from 42, which is no bound: a variable already at its maximum could not
+    // show that a refused value was clamped to that maximum and stored.
+    ASSERT_EQ(parseLine(app, {"--wide=42", "--mask=42", "--count=42"}).exitCode(), 0);
+    // Each of these five parses is one past a bound, or a lone minus sign, and is refused. The
+    // variable still holds 42 after it, since a failed parse assigns nothing.
     EXPECT_EQ(parseLine(app, {"--wide=9223372036854775808"}).exitCode(), 2);
+    EXPECT_EQ(wide, 42);
     EXPECT_EQ(parseLine(app, {"--wide=-9223372036854775809"}).exitCode(), 2);
+    EXPECT_EQ(wide, 42);
+    EXPECT_EQ(parseLine(app, {"--mask=18446744073709551616"}).exitCode(), 2);
+    EXPECT_EQ(mask, 42u);
     EXPECT_EQ(parseLine(app, {"--count=4294967296"}).exitCode(), 2);
+    EXPECT_EQ(count, 42u);
     EXPECT_EQ(parseLine(app, {"--wide=-"}).exitCode(), 2);
-    // wide still holds the maximum from the earlier successful parse, since the failed parses
-    // assign nothing.
-    EXPECT_EQ(wide, std::numeric_limits<long long>::max());
+    EXPECT_EQ(wide, 42);
 }
 
 TEST(BoundVariables, FlagTakesNameAndNoName) {
@@ -260,6 +280,28 @@
     // "--jobs=3" was read before "--level=x" failed, yet jobs keeps 1.
     EXPECT_EQ(parseLine(app, {"--jobs=3", "--level=x"}).exitCode(), 2);
     EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(level, 1);
+}
+
+TEST(BoundVariables, FailedParseLeavesEachShapeAsItWas) {
+    quen_3_1::App app("prog");
+    bool verbose = false;
+    std::string mode = "fast";
+    std::optional<int> limit;
+    std::vector<std::string> tags{"default"};
+    std::vector<int> sizes{9};
+    app.option("verbose", verbose, "Say more.");
+    app.option("mode", mode, "How to copy.");
+    app.option("limit", limit, "Most.");
+    app.option("tag", tags, "Labels.");
+    app.option("size", sizes, "Cut.").split(',');
+    // Only the "x" between two good numbers is at fault. The 1 before it is not stored either.
+    EXPECT_EQ(parseLine(app, {"--verbose", "--mode=slow", "--limit=7", "--tag=b", "--size=1,x,3"}).exitCode(), 2);
+    EXPECT_FALSE(verbose);
+    EXPECT_EQ(mode, "fast");
+    EXPECT_FALSE(limit.has_value());
+    EXPECT_EQ(tags, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(sizes, (std::vector<int>{9}));
 }
 
 TEST(BoundVariables, ParseNeverPrints) {
@@ -316,4 +358,27 @@
     EXPECT_EQ(points, (std::vector<double>{2.5, 1e-300, 0.30000000000000004}));
 }
 
+// The counterpart for refusals: a bad text from the environment or a positional assigns nothing.
+TEST(BoundVariables, RefusedTextFromOtherSourcesAssignsNothing) {
+    quen_3_1::App app("prog");
+    int jobs = 1;
+    int level = 1;
+    std::vector<double> points{0.5};
+    app.envPrefix("QAPP_REFUSED");
+    app.option("jobs", jobs, "Copies.");
+    app.option("level", level, "Depth.");
+    app.positional("points", points, "Shares.");
+    setenv("QAPP_REFUSED_LEVEL", "3x", 1);
+    int const fromEnvironment = parseLine(app, {"--jobs=3", "2.5"}).exitCode();
+    unsetenv("QAPP_REFUSED_LEVEL");
+    EXPECT_EQ(fromEnvironment, 2);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(points, (std::vector<double>{0.5}));
+    // Now the second positional value is the bad one.
+    EXPECT_EQ(parseLine(app, {"--jobs=3", "2.5", "1.5kg"}).exitCode(), 2);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(points, (std::vector<double>{0.5}));
+}
+
 }  // namespace
